Scaling the view by replication takes a wide path only at factors two to four, where whole blocks are written in vectors. From factor five on, which a large window can easily ask for, the code writes each output pixel of a row with its own store and knows the factor only at run time. We want factors of five and above to write their whole blocks several pixels at a time too, and likewise the longer pieces of blocks cut by the area's edges. The resulting pixels must stay identical, and nothing outside the requested area may be written.

The switch on `factor` sends 2, 3 and 4 to their own instances of `expandRow`, and every factor it does not name goes to `expandRow<0>`. In that instance `f` is the run-time value, and the `if constexpr` condition `kFactor >= 2 && kFactor <= 4` is false, so the loop that shuffles four source pixels into vectors is not there at all. What remains is the plain loop over whole blocks, which stores `p` through `*out++` once for each of the `f` pixels. A compiler may improve on that, but nothing in the source gives it a fixed block width to work with.

This is the wrong way round, because larger factors mean more output pixels for each source pixel. They are also the easier case for vectors: once a block is at least four pixels wide, a single colour fills a whole `Quad` without any shuffling. The window code passes its current scale straight in as the factor, so a large window probably reaches five or more in ordinary use.

For 5 and 6 I extend the shuffle path that already exists. Four source pixels become 20 output pixels at factor 5 and 24 at factor 6, which is exactly five and six vectors. At factor 5 the vectors hold source indices 0000, 0111, 1122, 2223 and 3333. At factor 6 they hold 0000, 0011, 1111, 2222, 2233 and 3333. The array `q` is already sized by `kFactor` and copied with `sizeof q`, and the loop already advances `out` by `4 * f`, so only the new branches and the upper bound of the condition are needed.

I do not continue the shuffle tables past 6. At factor 8 a block is two whole vectors of one colour, so shuffling four sources together saves nothing. At factor 7 the shuffled form would need seven vectors for four blocks, against eight when each block is filled separately, which does not justify another table. Above that, each new factor would need its own table, and the default case could never have one because its factor is not a compile-time constant. A fill that takes the run length as an argument covers all of these.

That fill is a small helper, `fillRun`, which writes `count` pixels of one colour and returns the position after them. Below four pixels it stores them singly. From four on it writes whole vectors while `k + 4 < count`, and then one last vector at `out + count - 4`. That last vector may overlap the one before it, which is harmless because both hold the same colour. The alternative is a scalar loop for the remainder, but that would bring back up to three single stores per block at factors such as 7. `Quad` has to move out of `expandRow` so that both functions can use it.

The same helper suits the other two places that repeat one pixel, namely the block cut by the left edge and the block cut by the right edge. At a large factor a cut block can be nearly a full block wide, so leaving those loops alone would keep part of the slow path. On the left the length is the smaller of `x1 - x` and `f - into`, which gives the same end as the present `std::min(x1, x + f - into)`. The source pixel is read before `x` moves on, so its index is unchanged.

Take factor 5 with `originX` 0, `x0` 3 and `x1` 28. Today the default case writes two pixels of `in[0]`, then four whole blocks from `in[1]` to `in[4]` in 20 single stores, and then three pixels of `in[5]`. With the new code the two and the three pixels still go out singly, since both runs are shorter than four. The 20 pixels between them become one pass of the shuffle loop with five vectors. Both ways write the same 25 pixels, and `x` reaches 25 before the right edge is handled.

At factor 10 a whole block currently takes ten single stores. In `fillRun` the loop writes pixels 0 to 3 and 4 to 7 and stops at `k` equal to 8, because 12 is not below 10. The last vector then covers pixels 6 to 9, so pixels 6 and 7 are written twice with the same value and the block ends exactly at its tenth pixel.

The property I care about most is that no vector goes past its run, because `area` can be a part of the picture and the pixels beside it must keep what they hold. The strict comparison in the loop ensures this: any vector it writes ends before `count`, and the last one ends exactly at `count`. It cannot start before `out` either, since this branch needs at least four pixels. A run of exactly four skips the loop and gets a single vector.

I also give 7 and 8 their own cases in the switch, so that the divisions and the fill length are compile-time constants there, while larger factors stay with the default. A test should compare factors 2 to at least 12 with a plain nearest-neighbour reference, using areas that start and end at every offset within a block, including an area narrower than one block. It should also check that a guard value around the area survives, as an overlong vector would show up there first.

@@ -6,6 +6,23 @@
 namespace host {
 
 namespace {
+// Four pixels, written at once.
+using Quad = uint32_t __attribute__((vector_size(16)));
+
+// Writes `count` pixels of one colour and returns where the next one goes. From four pixels
+// on they are written as vectors, the last one placed to end with the run: it may overlap
+// the one before it, but never passes the end.
+uint32_t* fillRun(uint32_t* out, uint32_t p, int count) {
+  if (count < 4) {
+    for (int k = 0; k < count; ++k) out[k] = p;
+    return out + count;
+  }
+  const Quad q = {p, p, p, p};
+  for (int k = 0; k + 4 < count; k += 4) std::memcpy(out + k, &q, sizeof q);
+  std::memcpy(out + count - 4, &q, sizeof q);
+  return out + count;
+}
+
 // One destination row: the pixels of `in` from column x0 to x1 of the scaled row.
 template <int kFactor>
 void expandRow(const uint32_t* in, int factor, int originX, int x0, int x1, uint32_t* out) {
@@ -13,14 +30,14 @@
   int x = x0;
   // A block cut by the area's left edge.
   if (const int into = (x - originX) % f; into != 0) {
-    const uint32_t p = in[(x - originX) / f];
-    for (const int end = std::min(x1, x + f - into); x < end; ++x) *out++ = p;
+    const int count = std::min(x1 - x, f - into);
+    out = fillRun(out, in[(x - originX) / f], count);
+    x += count;
   }
-  // Whole blocks: four source pixels at a time, shuffled into whole vectors where the
-  // factor makes them.
+  // Whole blocks: at factors two to six, four source pixels at a time, shuffled into whole
+  // vectors. The blocks left over, and those of larger factors, are filled one by one.
   const uint32_t* src = in + (x - originX) / f;
-  if constexpr (kFactor >= 2 && kFactor <= 4) {
-    using Quad = uint32_t __attribute__((vector_size(16)));
+  if constexpr (kFactor >= 2 && kFactor <= 6) {
     for (; x + 4 * f <= x1; x += 4 * f, src += 4, out += 4 * f) {
       Quad p;
       std::memcpy(&p, src, sizeof p);
@@ -32,24 +49,31 @@
         q[0] = __builtin_shufflevector(p, p, 0, 0, 0, 1);
         q[1] = __builtin_shufflevector(p, p, 1, 1, 2, 2);
         q[2] = __builtin_shufflevector(p, p, 2, 3, 3, 3);
-      } else {
+      } else if constexpr (kFactor == 4) {
         q[0] = __builtin_shufflevector(p, p, 0, 0, 0, 0);
         q[1] = __builtin_shufflevector(p, p, 1, 1, 1, 1);
         q[2] = __builtin_shufflevector(p, p, 2, 2, 2, 2);
         q[3] = __builtin_shufflevector(p, p, 3, 3, 3, 3);
+      } else if constexpr (kFactor == 5) {
+        q[0] = __builtin_shufflevector(p, p, 0, 0, 0, 0);
+        q[1] = __builtin_shufflevector(p, p, 0, 1, 1, 1);
+        q[2] = __builtin_shufflevector(p, p, 1, 1, 2, 2);
+        q[3] = __builtin_shufflevector(p, p, 2, 2, 2, 3);
+        q[4] = __builtin_shufflevector(p, p, 3, 3, 3, 3);
+      } else {
+        q[0] = __builtin_shufflevector(p, p, 0, 0, 0, 0);
+        q[1] = __builtin_shufflevector(p, p, 0, 0, 1, 1);
+        q[2] = __builtin_shufflevector(p, p, 1, 1, 1, 1);
+        q[3] = __builtin_shufflevector(p, p, 2, 2, 2, 2);
+        q[4] = __builtin_shufflevector(p, p, 2, 2, 3, 3);
+        q[5] = __builtin_shufflevector(p, p, 3, 3, 3, 3);
       }
       std::memcpy(out, q, sizeof q);
     }
   }
-  for (; x + f <= x1; x += f) {
-    const uint32_t p = *src++;
-    for (int k = 0; k < f; ++k) *out++ = p;
-  }
+  for (; x + f <= x1; x += f) out = fillRun(out, *src++, f);
   // A block cut by the right edge.
-  if (x < x1) {
-    const uint32_t p = *src;
-    for (; x < x1; ++x) *out++ = p;
-  }
+  if (x < x1) fillRun(out, *src, x1 - x);
 }
 }  // namespace
 
@@ -67,6 +91,10 @@
       case 2: expandRow<2>(in, factor, originX, x0, x1, out); break;
       case 3: expandRow<3>(in, factor, originX, x0, x1, out); break;
       case 4: expandRow<4>(in, factor, originX, x0, x1, out); break;
+      case 5: expandRow<5>(in, factor, originX, x0, x1, out); break;
+      case 6: expandRow<6>(in, factor, originX, x0, x1, out); break;
+      case 7: expandRow<7>(in, factor, originX, x0, x1, out); break;
+      case 8: expandRow<8>(in, factor, originX, x0, x1, out); break;
       default: expandRow<0>(in, factor, originX, x0, x1, out); break;
     }
     // The rest of the block's rows are the same row again.
